Reading a field out of a result record goes wrong when the error text contains something that looks like a field. Asking for errnum returns digits quoted in the error text instead of the recorded number. A record that lacks http or another field gets that value from its error text, and a stray lvid there can even choose the row. A field's value should come only from a field of the record, never from the error text, and a missing field should read as "Nothing". Well-formed records must read as they do today.

A result record is a line of "key=value;" fields, and one of those values, error, is free text. The other values are numbers, flags, a time and a short level, so error is the one place where arbitrary letters can turn up. The reader has to know where that text begins and ends, and at present it mostly does not.

`RecordField` calls `line.find(key)` and takes whatever follows the first occurrence, up to the next semicolon. It never checks that the key stands at the beginning of a field. The key matches equally well in the middle of a sentence, or in a part of the error text that happens to follow a semicolon. For a field that comes before error and is present, the first occurrence is the right one, which is why ordinary records look fine.

The clearest failure concerns errnum, because it comes after error. Take `lvid=3;suc=0;error=upstream said errnum=5 here;errnum=7;`. The present code finds the letters inside the error text first and returns `5 here`. The recorded number is 7, and that is what a caller asking for "errnum=" should get.

The second failure needs a record that lacks a field. With `lvid=3;suc=0;error=bad;http=maybe;errnum=7;` there is no http field before the error, so `ApplyResultRecords` puts `maybe` in the `kHttpOk` cell. The header promises "Nothing" for an absent field, and the user would see a fragment of an error message in a column that holds flags.

The worst variant is lvid. The comment above that lookup says that no other row gets a record's result. Yet a damaged line such as `error=bad lvid=3;suc=1;` yields 3 today, and if a row with that id exists, it is marked as a success. Nothing in that line names a row as a field, so it should be dropped.

`AnonymityField` already guards against this for one field: it looks for the last `;errnum=` and accepts anon only directly behind it. So the idea that the last errnum closes the error text is already in the code, but only the anon lookup benefits from it. I want the same knowledge to serve every lookup instead of adding a special case for each key.

I therefore introduce a small `RecordReader` that works out the boundaries of a line once. `FieldStart` accepts a key only at the start of the text or directly after a semicolon. The constructor uses it to find error and keeps two parts: `head_`, which runs through the error value up to its first semicolon, and `tail_`, which starts at the last errnum. Whatever lies between them is error text and is never searched. `Get` looks in `head_` first, then in `tail_`, and otherwise returns `kNothingBytes`.

Anchoring the key alone would not be enough. In `error=a;errnum=5;b;errnum=7;` the first errnum does follow a semicolon, so an anchored forward search would still return 5. With the two parts, `head_` ends after `error=a`, `tail_` is `errnum=7;`, and the answer is 7. Conversely, the split without the anchoring would fail on `upstream said errnum=5 here`, because those letters lie before the first semicolon of the error text and so inside `head_`.

Another way would be to escape semicolons when the record is written. I decide against it, because it changes the text of the record and does nothing for lines that arrive incomplete. The header also describes a value as running up to the next semicolon, and I keep that rule for error too: `error=a;b;errnum=7;` still gives `a`. That is sufficient for `PhaseOfError`, which only looks at how the text begins.

Some boundary cases need care. An empty error, as in `error=;errnum=0;`, must read as an empty value and not as "Nothing"; `FieldStart` finds the field, `head_` ends right behind the equals sign, and the value is empty. A line with no error field is split at its last errnum, so both parts together still cover every field. A line with neither is entirely `head_`.

If error is there but no errnum follows it, I cannot tell where the text ends, so everything after its first semicolon counts as error text. For `lvid=3;suc=0;error=bad;http=maybe;` the http cell therefore becomes "Nothing" where it is `maybe` today. The same holds for a line whose only errnum stands before error: `tail_` stays empty, and an anon behind that early errnum is no longer read. The header gives the order as error, errnum and then anon, so records from the probe are not affected.

The anon rule itself moves into `Anonymity` with its strictness intact: the field counts only when it directly follows errnum. I could use `Get("anon=")` there, but that would accept an anon further along, which the present code refuses. In `ApplyResultRecords` the reader is built once per line, and every lookup for that line goes through it. `RecordField` becomes a thin wrapper with the same signature, so its callers, which pass keys with their equals sign, compile unchanged.

For an ordinary record both ways agree. `lvid=3;suc=4;statu=200;timeout=120;http=True;https=False;time=01-02 03:04:05;error=;errnum=0;` gives 3, 4, 200, 120, the two flags and the time from `head_`, an empty error, and 0 from `tail_`. No key of the format is the ending of another one, so the requirement that a key start a field rejects nothing in such a line.

Tests should pin errnum with the quoted number in the middle of the error text and again behind a semicolon within it, expecting 7 both times. Another should apply the record that lacks http and expect "Nothing" in that cell, and one should apply `error=bad lvid=3;suc=1;` to a list holding id 3 and expect no success and no changed row. An empty error that reads as empty, and an anon behind the real errnum while the error text holds a different anon, complete the set.

@@ -91,16 +91,54 @@
   QString last_text_;
 };
 
-// The anon field, which only ever follows errnum: an error text before it that holds the
-// same letters is never taken for it.
-std::string_view AnonymityField(std::string_view line) {
-  const std::size_t errnum = line.rfind(";errnum=");
-  if (errnum == std::string_view::npos) return {};
-  const std::size_t end = line.find(';', errnum + 1);
-  if (end == std::string_view::npos || line.substr(end + 1, 5) != "anon=") return {};
-  const std::string_view value = line.substr(end + 6);
-  return value.substr(0, value.find(';'));
-}
+// Where the field "key=" begins in text: at its start or right after a ";". The same letters
+// inside a value are no field. npos when there is none.
+std::size_t FieldStart(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != ';') {
+    at = text.find(key, at + 1);
+  }
+  return at;
+}
+
+// One record line, split around its error text. That text is free: it may hold a ";" and
+// what looks like a field after it. It ends at the last errnum; without one it takes the
+// rest of the line.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view line) {
+    const std::size_t error = FieldStart(line, "error=");
+    const std::size_t errnum = line.rfind(";errnum=");
+    if (errnum != std::string_view::npos && (error == std::string_view::npos || errnum > error)) {
+      tail_ = line.substr(errnum + 1);
+    }
+    head_ = line.substr(0, error == std::string_view::npos ? errnum : line.find(';', error));
+  }
+
+  // The value of "key=", up to the next ";"; "Nothing" when the record has no such field.
+  std::string_view Get(std::string_view key) const {
+    for (const std::string_view part : {head_, tail_}) {
+      const std::size_t at = FieldStart(part, key);
+      if (at != std::string_view::npos) return UpToSemicolon(part.substr(at + key.size()));
+    }
+    return kNothingBytes;
+  }
+
+  // The anon field, which only ever follows errnum; empty when it does not.
+  std::string_view Anonymity() const {
+    const std::size_t end = tail_.find(';');
+    if (end == std::string_view::npos || tail_.substr(end + 1, 5) != "anon=") return {};
+    return UpToSemicolon(tail_.substr(end + 6));
+  }
+
+ private:
+  static std::string_view UpToSemicolon(std::string_view text) {
+    return text.substr(0, text.find(';'));
+  }
+
+  std::string_view head_;  // the fields through error, whose value stops at its first ";"
+  std::string_view tail_;  // errnum and what follows it; empty when no errnum ends the error
+};
 
 }  // namespace
 
@@ -125,11 +163,7 @@
 }
 
 std::string_view RecordField(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return kNothingBytes;
-  const std::size_t begin = at + key.size();
-  const std::size_t end = line.find(';', begin);
-  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  return RecordReader(line).Get(key);
 }
 
 int ApplyResultRecords(ProxyList& list, std::string_view records, ProbeTally* tally,
@@ -150,7 +184,8 @@
 
     // The record names its row by identity: a row removed meanwhile gets nothing, and no
     // other row gets its result.
-    const double lvid = RoundHalfEven(ReadNumber(RecordField(line, "lvid=")));
+    const RecordReader record(line);
+    const double lvid = RoundHalfEven(ReadNumber(record.Get("lvid=")));
     if (!(lvid >= 1 && lvid <= kLargestRowId)) continue;
     const int row = list.RowOf(static_cast<RowId>(lvid));
     if (row == 0) continue;
@@ -159,7 +194,7 @@
 
     const double tests = ReadNumber(cell(kTestCount)) + 1;
     double wins = ReadNumber(cell(kSuccessCount));
-    const bool success = ReadNumber(RecordField(line, "suc=")) > 0;
+    const bool success = ReadNumber(record.Get("suc=")) > 0;
     if (success) {
       cell(kTestResult) = kSuccessText;
       entry.result_colour = kGreen;
@@ -169,18 +204,18 @@
       entry.failure = FailurePhase::kNone;
     } else {
       cell(kTestResult) = kFailureText;
-      entry.failure = PhaseOfError(RecordField(line, "error="));
+      entry.failure = PhaseOfError(record.Get("error="));
     }
     cell(kTestCount) = NumberText(tests);
     cell(kSuccessRatio) = RatioText(RatioPercent(wins, tests));
-    cell(kProtocolStatus) = values.Get(RecordField(line, "statu="));
-    cell(kHttpOk) = values.Get(RecordField(line, "http="));
-    cell(kHttpsOk) = values.Get(RecordField(line, "https="));
-    const std::string_view elapsed = RecordField(line, "timeout=");
+    cell(kProtocolStatus) = values.Get(record.Get("statu="));
+    cell(kHttpOk) = values.Get(record.Get("http="));
+    cell(kHttpsOk) = values.Get(record.Get("https="));
+    const std::string_view elapsed = record.Get("timeout=");
     cell(kElapsedMs) = values.Get(elapsed);
     if (tally != nullptr) tally->Count(success, entry.failure, ReadNumber(elapsed));
-    cell(kTestedAt) = values.Get(RecordField(line, "time="));
-    if (const std::string_view level = AnonymityField(line); !level.empty())
+    cell(kTestedAt) = values.Get(record.Get("time="));
+    if (const std::string_view level = record.Anonymity(); !level.empty())
       entry.SetCell(kProxyType,
                     QString::fromUtf8(level.data(), static_cast<qsizetype>(level.size())));
     if (!ParsesAsDateTime(cell(kFirstTestedAt))) {
